The overlay's end-to-end tests say little about where marks land. A conflict id is only looked for somewhere in the whole file's text, where a footer alone can supply it, and conflict readings stand on just two sheets. Nothing compares a marked sheet with the sheet that came in either, so a stray mark, or a white patch over the drawing, could go unnoticed. Please check, on every sheet of the fixture, that each item and conflict reading is boxed and labelled at its own location, and that the sheet otherwise looks as it did.

The contract of `writeOverlay` is about place: every item is boxed and numbered, every conflict reading is boxed and tagged, the plan stays unchanged underneath, and a location's inches times 72 measure from the viewed top-left corner. The fixture's checks on conflicts are mostly about presence. `all.find("C-01")` searches the text of the whole file, and the line after it looks for `Conflicts — C-01`, which is itself text that contains the id. The first check therefore passes whenever the second does, even if no tag is drawn on any sheet.

The fixture adds to the gap. The conflict `c` has two readings, placed by `itemAt(0, 900, 900)` and `itemAt(1, 900, 900)`, so only sheets 0 and 1 ever carry a tag. `tagCentre` and `conflictMarkBox` both take a rotation, which means the remaining ways of turning a sheet never reach the tag arithmetic in this suite. A sign error at 180 degrees would not show up here.

The unmarked part of the sheet is just as lightly covered. `InputTextStaysOnEverySheet` asks `pdftotext` for the word `SHEET`, and text extraction still returns a word that has been painted over in white. The fixture already keeps `input_` as a static member, so the file to compare against is at hand.

I start with the data. A second conflict, `C-02`, gets six readings, one per sheet, each at 60% across and 70% down the viewed sheet. That spot is a fraction of the viewed size, so it stays inside the smaller sheets too, which a fixed 900 by 900 would not guarantee. I leave `C-01` as it is, because the text check beside it relies on that id coming first in its list.

The new checks need one list of what must be drawn on a sheet, so `marksOn(e)` walks the items and the conflicts of `result_` and collects every location whose page is `e`, with its number or id. Building the list from `result_` rather than repeating coordinates in the tests keeps the expectation tied to the input of the write. It also brings in both locations of an item that has two. To avoid a vacuous pass, the naming test first asserts the size of the list: five marks on sheet 0, three on sheet 1 and two on each of the others.

The naming test reads words with their boxes through `words` and asks for one whose text equals the mark's text and whose centre is close to the marked spot. For a conflict the centre must also lie to the right, since the layout header promises that the tag stands to the right of its box as viewed. For an item I do not demand a side, because `badgeCentre` may choose left, right, above or below depending on what it has to keep clear.

I considered computing the exact tag centre with `tagCentre` and comparing against that. It returns a page point, so I would have to turn it back into viewed coordinates, and the test would then repeat the layout's own arithmetic, including any mistake in it. A tolerance around the location's inches is an independent statement of the contract, and it survives a small change of gap or font size.

The tolerance has to follow the sheet's size, because most layout constants are multiples of the overlay unit while the marked text is not. `markReach` is 24 points plus 64 units. On a 2448 by 1584 sheet the unit is 1 and the reach is 88 points. On a 612 by 792 sheet the unit is 792/2448, about 0.32, and the reach is about 45 points. An item box around a 24-point text is 40 points wide at unit 1, and its badge ends about 38 points from the centre, so 88 leaves room for a wider conflict tag.

Take a 2448 by 1584 sheet viewed at 180 degrees. Its `C-02` spot is at 1468.8, 1108.8 in viewed points. If the tag code ignored the rotation, it would place the tag to the right in page coordinates, which is to the left as viewed. Under the present checks nothing fails, because that sheet has no conflict at all. Under the new check the horizontal offset is negative, `dx > 0` is false, and the failure names `C-02` and the sheet.

The second new test renders each input page and its overlay page at 72 dpi, so a pixel is a point. Both rasters share the viewed top-left corner, because the band is added below the viewed bottom edge only. They can be compared pixel by pixel without an offset. The loop ends three points above the old bottom edge, since the top rule of the band may straddle that edge.

I do not compare colours exactly. If the written box differs from the original by a rounding error, a renderer may place a glyph a fraction of a pixel away, and an exact comparison would then fail for no useful reason. `inkDiffers` instead reports ink in one raster that has no ink within one pixel in the other. It works in both directions, so it catches a stray mark as well as drawing that has been whited out. Pixels beyond the raster are not white for `Raster::white`, so the outermost row and column are never reported, which is an acceptable leniency.

Consider a white rectangle drawn over the word `SHEET`. The existing text test still finds the word and passes. In the new test the input pixel has ink, the overlay is white all around it, and no mark is within reach, so `stray` rises above zero. The message carries the position of the first such pixel, which is usually enough to tell what was drawn there.

The same pass also proves that the boxes exist. For each mark I take `itemMarkBox` or `conflictMarkBox`, swap width and height on a quarter turn, and require at least one changed pixel inside that area. I ask for no particular colour, nor for ink at the exact centre, because a verify item or a conflict may well be drawn with a different fill from an ordinary item. This covers the conflict readings on every sheet and both places of the three-digit item.

What stays is everything the suite already asserts. The whole-file search for ids is kept and extended to `C-02`, with a comment saying that footers can satisfy it and where the tags are really checked. The opening comment needs a mention of the second conflict and of the comparison with the input. The cost is two 72 dpi renderings per sheet, which I consider fair for six sheets, and most pixels are white in both, so the neighbourhood search seldom runs.

@@ -1,9 +1,10 @@
 /*
  * End-to-end checks of writeOverlay. A suite fixture builds one plan set with a sheet for each way
  * a page box and rotation can be written, places one item on each sheet at the same viewed spot,
- * and adds a three-digit verify item and a two-reading conflict. It writes the overlay once to a
- * scratch file. The fixture's tests then inspect that file with command-line PDF tools for its
- * structure and embedded fonts, page boxes and rotations, rendered pixels and extracted text. The
+ * and adds a three-digit verify item, a two-reading conflict and a conflict read on every sheet. It
+ * writes the overlay once to a scratch file. The fixture's tests then inspect that file with
+ * command-line PDF tools for its structure and embedded fonts, page boxes and rotations, rendered
+ * pixels (also against the input's) and extracted text with its place on the sheet. The
  * OverlayIndex and OverlayFitting tests build sets of their own to cover index page counts,
  * numbered footers, noun agreement and cut texts.
  */
@@ -65,6 +66,34 @@
   // Labels S-1, S-2 and so on let the footer and index texts be looked for by name.
   for (int e = 0; e < sheets; ++e) r.sheets[e].label = r.sheets[e].number = "S-" + std::to_string(e + 1);
   return r;
+}
+
+// One mark the overlay must draw: the location it marks and the number or id beside its box.
+struct Mark {
+  Location loc;
+  std::string text;
+  bool conflict;
+  // The marked spot in points from the viewed top-left corner, as the page contract measures it.
+  double vx() const { return loc.inX * 72; }
+  double vy() const { return loc.inY * 72; }
+};
+
+// How far from its spot, in points, a mark may draw on sheet e. The marked text keeps its size on
+// every sheet; box, badge and tag grow with the overlay unit. Example: 88 at unit 1.
+double markReach(int e) { return 24 + 64 * overlayUnit(kSheets[e].viewed, kSheets[e].rotation); }
+
+// Whether (x, y) or a pixel next to it is not white. Pixels outside the raster count as ink.
+bool inkNear(const testing::Raster& r, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!r.white(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Whether one raster has ink at (x, y) and the other none within a pixel of it. The pixel of slack
+// lets a glyph be rendered a fraction of a pixel away.
+bool inkDiffers(const testing::Raster& a, const testing::Raster& b, int x, int y) {
+  return (!a.white(x, y) && !inkNear(b, x, y)) || (!b.white(x, y) && !inkNear(a, x, y));
 }
 
 class Overlay : public ::testing::Test {
@@ -104,10 +133,31 @@
     c.values[0].locs = {itemAt(0, 900, 900)};
     c.values[1].locs = {itemAt(1, 900, 900)};
     result_.conflicts.push_back(c);
+    // One reading on each of the six sheets, so that a tag is placed under every rotation.
+    Conflict everywhere = testing::conflict("C-02", "Pipe size", "P-7", {"8", "10", "12", "15", "18", "24"});
+    for (int e = 0; e < int(kSheets.size()); ++e) {
+      ViewSize v = viewedSize(kSheets[e].viewed, kSheets[e].rotation);
+      everywhere.values[e].locs = {itemAt(e, 0.6 * v.vw, 0.7 * v.vh)};
+    }
+    result_.conflicts.push_back(everywhere);
     input_ = testing::planPdf(pages);
     // nullptr becomes an empty progress function.
     overlay_ = writeOverlay(input_, result_, loadDeliverableFonts(), nullptr);
     path_ = testing::scratchFile("overlay.pdf", overlay_);
+  }
+
+  // Every mark that sheet e must carry, items first.
+  static std::vector<Mark> marksOn(int e) {
+    std::vector<Mark> marks;
+    auto add = [&](const Location& loc, const std::string& text, bool conflict) {
+      if (loc.page == e) marks.push_back({loc, text, conflict});
+    };
+    for (const TakeoffItem& item : result_.items)
+      for (const Location& loc : item.locs) add(loc, std::to_string(*item.n), false);
+    for (const Conflict& c : result_.conflicts)
+      for (const ConflictValue& value : c.values)
+        for (const Location& loc : value.locs) add(loc, *c.id, true);
+    return marks;
   }
 
   static TakeoffResult result_;
@@ -189,7 +239,9 @@
       EXPECT_NE(page.find(part), std::string::npos) << part << " on sheet " << e << "\n" << page;
   }
   EXPECT_NE(all.find("123"), std::string::npos);
-  EXPECT_NE(all.find("C-01"), std::string::npos);
+  // Footers name the ids too, so this does not prove the tags; EveryMarkIsNamedBesideItsLocation
+  // looks for those.
+  for (const char* id : {"C-01", "C-02"}) EXPECT_NE(all.find(id), std::string::npos) << id;
   EXPECT_NE(all.find("Conflicts — C-01"), std::string::npos);
   EXPECT_NE(testing::pdftotext(path_, 2).find("Doors — 1 item"), std::string::npos);  // two locations count once
   // A narrow no-break space the font lacks reads as a space, a character it
@@ -197,6 +249,25 @@
   EXPECT_NE(all.find("UTILITY PLAN 9:58 AM ?"), std::string::npos) << all;
   // Every sheet in the fixture carries an item, so the empty-sheet text must not appear anywhere.
   EXPECT_EQ(all.find("Nothing counted on this sheet"), std::string::npos) << "no sheet here is empty";
+}
+
+TEST_F(Overlay, EveryMarkIsNamedBesideItsLocation) {
+  for (int e = 0; e < int(kSheets.size()); ++e) {
+    std::vector<Mark> marks = marksOn(e);
+    // Each sheet has its item and a reading of C-02. Sheets 0 and 1 add a reading of C-01, and
+    // sheet 0 the two places of item 123.
+    ASSERT_EQ(int(marks.size()), e == 0 ? 5 : (e == 1 ? 3 : 2)) << e;
+    std::vector<Word> ws = words(path_, 2 + e);
+    double reach = markReach(e);
+    for (const Mark& mark : marks) {
+      bool named = std::any_of(ws.begin(), ws.end(), [&](const Word& w) {
+        double dx = (w.xMin + w.xMax) / 2 - mark.vx(), dy = (w.yMin + w.yMax) / 2 - mark.vy();
+        // A badge may stand on any side of its box, a conflict's tag only to the right as viewed.
+        return w.text == mark.text && std::abs(dx) <= reach && std::abs(dy) <= reach && (!mark.conflict || dx > 0);
+      });
+      EXPECT_TRUE(named) << mark.text << " on sheet " << e << " at " << mark.vx() << "," << mark.vy();
+    }
+  }
 }
 
 TEST_F(Overlay, NoBadgeCoversTheTextItMarks) {
@@ -226,6 +297,43 @@
 TEST_F(Overlay, InputTextStaysOnEverySheet) {
   for (int e = 0; e < int(kSheets.size()); ++e)
     EXPECT_NE(testing::pdftotext(path_, 2 + e).find("SHEET"), std::string::npos) << e;
+}
+
+TEST_F(Overlay, SheetsChangeInEveryMarkBoxAndNowhereElse) {
+  auto input = testing::scratchFile("input.pdf", input_);
+  for (int e = 0; e < int(kSheets.size()); ++e) {
+    const Sheetlike& s = kSheets[e];
+    // At 72 dpi a pixel is a point, and both pages start at the same viewed top-left corner.
+    testing::Raster before = testing::render(input, 1 + e, 72), after = testing::render(path_, 2 + e, 72);
+    ASSERT_GT(before.width, 0) << e;
+    ASSERT_GT(after.width, 0) << e;
+    std::vector<Mark> marks = marksOn(e);
+    ViewSize v = viewedSize(s.viewed, s.rotation);
+    double m = overlayUnit(s.viewed, s.rotation), reach = markReach(e);
+
+    bool upright = s.rotation == 0 || s.rotation == 180;
+    for (const Mark& mark : marks) {
+      MarkBox box = mark.conflict ? conflictMarkBox(mark.loc, s.rotation, m) : itemMarkBox(mark.loc, m);
+      double halfW = (upright ? box.w : box.h) / 2, halfH = (upright ? box.h : box.w) / 2;
+      int changed = 0;
+      for (int y = int(mark.vy() - halfH); y <= int(mark.vy() + halfH); ++y)
+        for (int x = int(mark.vx() - halfW); x <= int(mark.vx() + halfW); ++x) changed += inkDiffers(before, after, x, y);
+      EXPECT_GT(changed, 0) << mark.text << " has no box on sheet " << e;
+    }
+
+    int stray = 0;
+    std::string first;
+    // The last three points are left out: the band's top rule may straddle the old bottom edge.
+    for (int y = 0; y < int(v.vh) - 3; ++y)
+      for (int x = 0; x < int(v.vw); ++x) {
+        if (!inkDiffers(before, after, x, y)) continue;
+        bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+          return std::abs(x - mark.vx()) <= reach && std::abs(y - mark.vy()) <= reach;
+        });
+        if (!marked && stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(stray, 0) << "sheet " << e << " changed away from its marks, first at " << first;
+  }
 }
 
 // The index pages and footers of sets of every size that matters.
